The projector quasi-camera tests rebuild the rotation matrix for every single point when they compute reference values, and they only project lists of 40 points. That makes the references wasteful for longer lists, which is where projection speed matters. I want cheap reference values for whole lists, and coverage of lists with thousands of points: against the closed form, against the same points projected in pieces, and with points that have no image scattered among good ones. A non-finite projected point must also fail the closed-form comparison; today it slips through.

The expensive part of these tests is the reference computation. `camFromWorld` takes one point, declares a `cv::Matx33d`, calls `cv::Rodrigues` on the rotation vector and only then transforms that point. The closed-form test calls it inside its loop over `world`, with the same `c.rvec` and `c.tvec` every time. With 40 points and four cases, that makes 160 conversions where four are enough.

The cost is negligible at 40 points, so I do not claim that the suite is slow today. The trouble is that the cost grows with the list, and the list should grow. Projection is the operation that a caller runs over many points at once, so anyone who makes it faster will probably process points in blocks or in parallel. Errors in such code show up at block boundaries and in the remainder, and a list of 40 points is a weak probe for either.

I therefore make the helpers work on lists. `camFromWorld` receives all points, converts the rotation once and fills a reserved vector. `expectedImage` likewise receives all camera-frame points and computes `pp.x / f`, `pp.y / f` and `s * s` once before its loop. Both names stay, because the tests already call a list of image points `image`, so `expectedImage` still reads correctly when it returns a list.

The arithmetic for each point has to stay as it is, because the closed-form test has a tolerance of 1e-13. Precomputing `pp.x / f` yields the same double that is computed twice per point today. `s * s * (1 + r2)` already evaluates `s * s` first, so a stored `s2` gives the same product. The rotation is still `R * p + tvec` in double. The references should therefore not move, and the tolerance can stay where it is.

There is an obvious shortcut that I do not take. The camera header declares `transformPoints`, which applies a pose to a whole list and would replace `camFromWorld` entirely. But that is library code, and the projector may well use it itself. A reference that shares code with its subject can hide a common mistake, so the helper keeps its own few lines built on `cv::Rodrigues`.

While I am in the comparison loop, there is a gap to close. The present loop asserts that `expected.x` is finite, and its comment explains that `std::max(worst, NaN)` returns `worst`. The same holds for a NaN in `image[i]`, and nothing checks that. Suppose `worst` is 0 and the projector returns NaN for a point: the norm is NaN, `std::max` keeps 0, and `EXPECT_LT(worst, 1e-13)` passes.

I move the comparison into `largestRelativeDifference`, which tests the difference itself with `std::isfinite`. In the same example the quotient is NaN, so the helper records a failure with the index and returns infinity, and the 1e-13 bound fails as well. A non-finite expectation is caught by the same test, so the old assertion is covered. An infinite image point gives an infinite quotient and fails in the same way. The helper stops at the first such entry, so a thoroughly broken long list does not print thousands of messages. Its callers compare the sizes first, because it indexes both lists by the length of `expected`.

`worldPoints` gets a `count` parameter that defaults to 40. The generator and its seed stay the same and the points are drawn one after another, so existing calls receive the same 40 points, and a longer list starts with those same points. The shorter tests thus keep their data.

The first new test projects 4099 points in one call. That number is prime, so the list does not divide evenly into blocks of any practical size and a remainder always exists. It uses a general pose, an off-centre principal point and scale 1.07. With a scale above 1 the radicand is `s2 + (s2 - 1) * r2`, which is positive for every radius, so each point has a finite reference. I allow 1e-12 here, not 1e-13, because among thousands of points some land much nearer the image origin, where rounding in `u` and `v` weighs more in a relative difference.

The same test then projects the list again in pieces of 1, 2, 3 and so on, and joins the results. Pieces of 1 to 90 points cover 4095 points, which leaves a final piece of 4. All the calls share one output vector, so that vector grows through the loop and must shrink from 90 entries to 4 at the end, and the size assertion checks this each time. I compare the joined result with the whole list using a tolerance and not bit for bit, because the header promises no bitwise agreement, and a block path and a remainder path may legitimately round differently.

The second new test covers points without an image. The header says that such a point gives NaN, and a block implementation could easily let that leak into neighbouring entries or lose it. With scale 0.8 the limit lies at r = 4/3. For r = 1.2 the radicand is 0.64 * 2.44 - 1.44 = 0.1216, so `k` is about 2.87 and the point has an image. For r = 1.5 it is 0.64 * 3.25 - 2.25 = -0.17, so the reference is NaN. Both radii are far enough from the limit that rounding cannot change the outcome.

Every seventh of 1002 points gets r = 1.5. Index 1001 is 7 * 143, so both the first and the last entry have no image. A stride of 7 also shifts the position of the bad point within blocks of two, four or eight. The direction and the depth vary from point to point, so a result written to the wrong entry does not match by accident. The test decides from the index which entries must be NaN, not from the reference, and `EXPECT_LT` rejects a NaN in any other entry, because a comparison with NaN is false.

Two smaller things follow. The test that compares projection with and without the pose builds `inProjector` through a `push_back` loop over `camFromWorld`; it now takes the whole list from one call. The `limits` header is needed for the infinity, and the opening comment should mention long lists. I leave out any timing check: a bound on wall-clock time would depend on the machine and on the build type, whereas the value checks stay valid however fast the projection becomes.

@@ -1,9 +1,10 @@
 // The projector quasi-camera: parameter layout, the bent projection against an independent
-// algebraic form of it, copies, and the operations it refuses.
+// algebraic form of it, long point lists, copies, and the operations it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 
 #include "OrvoLib/Exceptions.h"
@@ -16,31 +17,64 @@
 
 // sin(theta') = sin(theta) / s with tan(theta) = r gives tan(theta') / r = 1 / sqrt(s^2 (1 + r^2) - r^2)
 // for s > 0: no trigonometry, NaN where the bent angle does not exist.
-cv::Point2d expectedImage(const cv::Point3d& cam, double f, cv::Point2d pp, double s) {
+std::vector<cv::Point2d> expectedImage(const std::vector<cv::Point3d>& cams, double f, cv::Point2d pp, double s) {
   // The angle is measured from the line through the principal point, so r is the distance of (u,
   // v) from pp / f. The factor k then scales u and v themselves, about the origin, and pp is not
   // added to the result.
-  const double u = cam.x / cam.z, v = cam.y / cam.z;
-  const double r2 = (u - pp.x / f) * (u - pp.x / f) + (v - pp.y / f) * (v - pp.y / f);
-  // For s = 1 the radicand is 1 and k = 1, a plain pinhole. For s = 0.8 it falls to 0.64 * (1 +
-  // 16/9) - 16/9 = 0 at r = 4/3, where sin(theta) = 0.8; from there on the result is NaN.
-  const double radicand = s * s * (1 + r2) - r2;
-  const double k = radicand > 0 ? 1 / std::sqrt(radicand) : std::nan("");
-  return {f * k * u, f * k * v};
-}
-
-cv::Point3d camFromWorld(const cv::Vec3d& rvec, const cv::Vec3d& tvec, const cv::Point3d& p) {
+  const double cx = pp.x / f, cy = pp.y / f, s2 = s * s;
+  std::vector<cv::Point2d> image;
+  image.reserve(cams.size());
+  for (const cv::Point3d& cam : cams) {
+    const double u = cam.x / cam.z, v = cam.y / cam.z;
+    const double r2 = (u - cx) * (u - cx) + (v - cy) * (v - cy);
+    // For s = 1 the radicand is 1 and k = 1, a plain pinhole. For s = 0.8 it falls to 0.64 * (1 +
+    // 16/9) - 16/9 = 0 at r = 4/3, where sin(theta) = 0.8; from there on the result is NaN.
+    const double radicand = s2 * (1 + r2) - r2;
+    const double k = radicand > 0 ? 1 / std::sqrt(radicand) : std::nan("");
+    image.emplace_back(f * k * u, f * k * v);
+  }
+  return image;
+}
+
+// R * p + t for a whole list; the rotation vector is converted once.
+std::vector<cv::Point3d> camFromWorld(const cv::Vec3d& rvec, const cv::Vec3d& tvec,
+                                      const std::vector<cv::Point3d>& points) {
   cv::Matx33d R;
   cv::Rodrigues(rvec, R);
-  const cv::Vec3d q = R * cv::Vec3d(p.x, p.y, p.z) + tvec;
-  return {q[0], q[1], q[2]};
-}
-
-std::vector<cv::Point3d> worldPoints() {
+  std::vector<cv::Point3d> cams;
+  cams.reserve(points.size());
+  for (const cv::Point3d& p : points) {
+    const cv::Vec3d q = R * cv::Vec3d(p.x, p.y, p.z) + tvec;
+    cams.emplace_back(q[0], q[1], q[2]);
+  }
+  return cams;
+}
+
+// The seed is fixed, so a longer list begins with the points of a shorter one.
+std::vector<cv::Point3d> worldPoints(int count = 40) {
   cv::RNG rng(77);
   std::vector<cv::Point3d> pts;
-  for (int i = 0; i < 40; ++i) pts.emplace_back(rng.uniform(-0.6, 0.6), rng.uniform(-0.5, 0.5), rng.uniform(0.5, 3.0));
+  pts.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    pts.emplace_back(rng.uniform(-0.6, 0.6), rng.uniform(-0.5, 0.5), rng.uniform(0.5, 3.0));
+  }
   return pts;
+}
+
+// Largest |actual - expected| / (1 + |expected|) over two lists of equal length. A NaN or infinite
+// point on either side is reported with its index and gives infinity: std::max(worst, NaN) returns
+// worst, so it would otherwise pass unnoticed.
+double largestRelativeDifference(const std::vector<cv::Point2d>& actual, const std::vector<cv::Point2d>& expected) {
+  double worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double difference = cv::norm(actual[i] - expected[i]) / (1 + cv::norm(expected[i]));
+    if (!std::isfinite(difference)) {
+      ADD_FAILURE() << "no finite difference at point " << i;
+      return std::numeric_limits<double>::infinity();
+    }
+    worst = std::max(worst, difference);
+  }
+  return worst;
 }
 
 // Runs f and returns the message of the InternalErrorException it throws, storing the name of the
@@ -126,14 +160,9 @@
     std::vector<cv::Point2d> image;
     projector.projectPoints(world, image, true, false, 4);
     ASSERT_EQ(image.size(), world.size());
-    double worst = 0;
-    for (size_t i = 0; i < world.size(); ++i) {
-      const cv::Point2d expected = expectedImage(camFromWorld(c.rvec, c.tvec, world[i]), f, c.principalPoint, c.scale);
-      // The check is needed because std::max(worst, NaN) returns worst, so a NaN expectation would
-      // otherwise pass unnoticed.
-      ASSERT_TRUE(std::isfinite(expected.x)) << i;
-      worst = std::max(worst, cv::norm(image[i] - expected) / (1 + cv::norm(expected)));
-    }
+    const std::vector<cv::Point2d> expected =
+        expectedImage(camFromWorld(c.rvec, c.tvec, world), f, c.principalPoint, c.scale);
+    const double worst = largestRelativeDifference(image, expected);
     EXPECT_LT(worst, 1e-13);
     std::printf("projector closed form, %s: largest relative difference %.2e\n", c.name, worst);
   }
@@ -147,6 +176,35 @@
   const cv::Matx33d K(f, 0, 0, 0, f, 0, 0, 0, 1);
   cv::projectPoints(world, rvec, tvec, K, cv::noArray(), pinhole);
   for (size_t i = 0; i < world.size(); ++i) EXPECT_LT(cv::norm(ours[i] - pinhole[i]), 1e-9) << i;
+}
+
+TEST(ProjectorQuasiCamera, LongListMatchesTheClosedFormAndItsPieces) {
+  const double f = 1400, scale = 1.07;
+  const cv::Point2d pp(300, -200);
+  const cv::Vec3d rvec(-0.4, 0.3, 0.9), tvec(0.3, -0.4, 1.5);
+  // 4099 is prime, so processing the list in blocks always leaves a remainder.
+  const std::vector<cv::Point3d> world = worldPoints(4099);
+  ProjectorQuasiCamera projector({{4, scale}, {9, 2.0}}, pp, f);
+  projector.setExtrinsicParameters(cv::Mat(rvec), cv::Mat(tvec));
+  std::vector<cv::Point2d> whole;
+  projector.projectPoints(world, whole, true, false, 4);
+  ASSERT_EQ(whole.size(), world.size());
+  EXPECT_LT(largestRelativeDifference(whole, expectedImage(camFromWorld(rvec, tvec, world), f, pp, scale)), 1e-12);
+
+  // The same points in pieces of 1, 2, 3, ... The pieces up to 90 cover 4095 points and the last one
+  // holds 4, so the shared output has to grow and, at the end, to shrink.
+  std::vector<cv::Point2d> joined, part;
+  size_t begin = 0;
+  for (size_t length = 1; begin < world.size(); ++length) {
+    const size_t end = std::min(begin + length, world.size());
+    const std::vector<cv::Point3d> piece(world.begin() + begin, world.begin() + end);
+    projector.projectPoints(piece, part, true, false, 4);
+    ASSERT_EQ(part.size(), piece.size()) << begin;
+    joined.insert(joined.end(), part.begin(), part.end());
+    begin = end;
+  }
+  ASSERT_EQ(joined.size(), whole.size());
+  EXPECT_LT(largestRelativeDifference(joined, whole), 1e-12);
 }
 
 TEST(ProjectorQuasiCamera, BentRadiusAndTheTwoSingularCases) {
@@ -205,8 +263,7 @@
   const cv::Vec3d rvec(-0.2, 0.4, 0.1), tvec(0.3, 0.1, 0.8);
   projector.setExtrinsicParameters(cv::Mat(rvec), cv::Mat(tvec));
   const std::vector<cv::Point3d> world = worldPoints();
-  std::vector<cv::Point3d> inProjector;
-  for (const auto& p : world) inProjector.push_back(camFromWorld(rvec, tvec, p));
+  const std::vector<cv::Point3d> inProjector = camFromWorld(rvec, tvec, world);
 
   // Without extrinsics the points are taken in the projector's frame.
   std::vector<cv::Point2d> withPose, withoutPose;
@@ -237,6 +294,31 @@
   // Frame 99 has no scale and would raise the frame id error if it were looked up.
   projector.projectPoints(std::vector<cv::Point3d>{}, cleared, true, false, 99);
   EXPECT_TRUE(cleared.empty());
+}
+
+TEST(ProjectorQuasiCamera, PointsWithoutImageStayAloneInALongList) {
+  const double f = 1000, scale = 0.8;
+  const cv::Point2d pp(200, -100);
+  ProjectorQuasiCamera projector({{2, scale}}, pp, f);
+  // Scale 0.8 bends points up to r = 4/3. Every seventh point lies beyond that, the first and the
+  // last (1001 = 7 * 143) included; direction and depth vary along the list.
+  std::vector<cv::Point3d> points;
+  for (int i = 0; i < 1002; ++i) {
+    const double r = i % 7 == 0 ? 1.5 : 1.2, direction = 0.05 * i, z = 1 + i % 5;
+    points.emplace_back((pp.x / f + r * std::cos(direction)) * z, (pp.y / f + r * std::sin(direction)) * z, z);
+  }
+  std::vector<cv::Point2d> image;
+  projector.projectPoints(points, image, false, false, 2);
+  ASSERT_EQ(image.size(), points.size());
+  const std::vector<cv::Point2d> expected = expectedImage(points, f, pp, scale);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i % 7 == 0) {
+      EXPECT_TRUE(std::isnan(image[i].x) && std::isnan(image[i].y)) << i;
+    } else {
+      // A NaN on either side fails here too, since no comparison with NaN is true.
+      EXPECT_LT(cv::norm(image[i] - expected[i]), 1e-12 * (1 + cv::norm(expected[i]))) << i;
+    }
+  }
 }
 
 TEST(ProjectorQuasiCamera, DuplicateIsAnIndependentEqualProjector) {
